When a rider brakes to a halt, the bike speed decoder keeps publishing the last speed until kStillMessages unchanged messages have passed, about three seconds at this sensor's channel period. Sensors that send the ANT+ motion page (page 5) state in it that the wheel is stopped, but the decoder ignores that. Once the sensor's page toggle has been seen, such a report should bring the speed to zero and mark the wheel stopped on that same message. Revolutions arriving with the report must still count, and their distance must still be published. Other payloads should decode as before.

The decoder has one way to notice a standstill: the revolution count stops changing. stillWheel_ counts the unchanged messages, and only when that count reaches kStillMessages, which is 12, does the speed drop to zero. The channel period is 8118/32768 s, so the panel shows the old speed for roughly three seconds after the wheel has stopped. Inference from the count needs this delay, because a slowly turning wheel also produces messages with an unchanged count.

Some sensors do not leave us to infer it. The ANT+ bike speed profile has a motion page, number 5, whose byte 1 carries a stop indicator in bit 0. The event time and revolution count sit in the same bytes as in the other data pages, so the decoder already reads these two fields correctly from a motion page. It never looks at the indicator, though, and so the waiting applies to these sensors as well.

I want to read that bit and act on it in the same message. Lowering kStillMessages would be the simpler way to get a quicker zero, but it would make the speed of a slow rider flicker to zero between two wheel events, and the constant is shared through revolution_track.h. An explicit report has neither drawback, so the still counter stays as it is for sensors that do not send the page.

The page number needs some care. Byte 0 holds the toggle bit on top and the page number in the low seven bits, so I mask with 0x7F. An older sensor that never toggles may put anything in that byte, and a stray 5 there must not stop the wheel. ToggledPages already draws this line for the background pages, so I require ToggleState() to be kToggling. The check runs after pages_.Observe has followed the current payload, so it uses the up-to-date state.

Take a wheel of 209.6 cm that makes one revolution in 256 ticks of 1/1024 s, which WheelSpeedKmh turns into about 30.2 km/h. The next payload has byte 0 equal to 0x85, byte 1 equal to 0x01, and an unchanged count. Today the decoder publishes 30.2 again, and keeps doing so until the twelfth unchanged message. With the indicator read, this first unchanged message already publishes 0.0 and Stopped() returns true.

The less obvious case is a stop report that arrives together with new revolutions, for example after a few lost messages. Suppose the count moves by 2 and the event time by 1024 in a payload with the same two leading bytes. Today that gives about 15.1 km/h, which then lingers. The wheel is standing now, so the speed should be zero. The two revolutions were really ridden, however, so the total and distance_ must still advance by about 4.2 m. For that reason I apply the report after the step has been accumulated, not in place of it.

This case also affects publishing. Distance goes out only while speed_ is above zero, so zeroing the speed on a message with new revolutions would keep the last metres from the panel until the rider moves again. I therefore remember that the stopping message advanced the distance, and let that pass the condition too. The flag is set only where distance_ is computed, so a circumference of zero still sends no distance. Repeated stop reports with an unchanged count send no further distance either.

The condition stays narrow otherwise. A count that moves without a change in event time while the speed is zero is not published as distance today, and without a stop report that remains so. A motion page with bit 0 clear changes nothing: it goes through the same count and time path as any data page. I do not treat it as proof of movement, since the count already shows that. After a stop, the background pages in between do not carry the indicator, but an unchanged count does not raise the speed, so it stays at zero until revolutions arrive without a stop report.

A test should pin the speed at zero and Stopped() at true on the first unchanged motion page with the bit set, once the toggle has been seen. It should check that the same payload with the bit clear holds the speed, and that byte 0 equal to 5 from a sensor that never toggles does the same. A third case should send new revolutions with the stop report and expect a zero speed event followed by one distance event with the advanced value, then no distance event for a repeated report.

@@ -1,8 +1,8 @@
 /*
  * Decodes a bike speed payload into a wheel speed and a distance. The page tracker and battery
  * report see each payload, and the wheel revolution track turns changes in count and time into a
- * step. A still counter sets the speed to zero after kStillMessages unchanged messages, and the
- * results are published to one graph.
+ * step. A still counter sets the speed to zero after kStillMessages unchanged messages; a motion
+ * page that reports a stopped wheel does so at once. The results are published to one graph.
  */
 #include "sensors/bike_speed_decoder.h"
 
@@ -12,6 +12,26 @@
 #include "sensors/sensor_event.h"
 
 namespace vel {
+namespace {
+
+// Byte 0 of a payload is the page toggle bit above the page number.
+constexpr std::uint8_t kPageNumberMask = 0x7F;
+// The motion page of an ANT+ bike speed sensor: a data page like the others, with the wheel's
+// event time and count in their usual place, whose flag byte also tells whether the wheel stands.
+constexpr std::uint8_t kMotionPage = 5;
+constexpr int kMotionFlagsByte = 1;
+constexpr std::uint8_t kStopIndicator = 0x01;
+
+// True when the payload is a motion page that reports a stopped wheel. Byte 0 is a page number
+// only for a sensor whose toggle bit has been seen to change, so others never report a stop.
+bool ReportsStop(const std::uint8_t* payload, const ToggledPages& pages) {
+  if (pages.ToggleState() != ToggledPages::kToggling) return false;
+  if ((payload[0] & kPageNumberMask) != kMotionPage) return false;
+  return (payload[kMotionFlagsByte] & kStopIndicator) != 0;
+}
+
+}  // namespace
+
 CBikeSpeedDisplay::CBikeSpeedDisplay(const DecoderSetup& setup)
     : CDisplay(setup, kDeviceType, kChannelPeriod),
       circumferenceCm_(CircumferenceCm(setup.wheelCircumferenceM)),
@@ -41,6 +61,10 @@
   if (first) wheel_.Start(count, time);
   wheel_.Record(count, time);
 
+  const bool reportsStop = ReportsStop(payload, pages_);
+  // Set when the message that reports the stop also brings the last revolutions before it.
+  bool finalDistance = false;
+
   if (wheel_.Unchanged()) {
     if (stillWheel_.Increment() >= kStillMessages) {
       stopped_ = 1;
@@ -57,7 +81,14 @@
       // Distance comes from the track's total revolutions rather than from the step, so it keeps
       // counting while the speed is held.
       distance_ = WheelDistanceKm(wheel_.TotalRevolutions(), circumferenceCm_);
+      finalDistance = reportsStop;
     }
+  }
+  // The sensor's own word needs no waiting. It comes after the step, so that revolutions made
+  // before the stop still count towards the distance.
+  if (reportsStop) {
+    stopped_ = 1;
+    speed_ = 0.0;
   }
   wheel_.Finish();
 
@@ -66,8 +97,9 @@
     EventBatch events;
     events.AddReading(EventHeader::kSpeed, Uiid(), DeviceType(), graphId_, EventValue::Real(speed_),
                       tick);
-    // Distance is sent only while the wheel is moving.
-    if (speed_ > 0.0) {
+    // Distance is sent only while the wheel is moving, and with a stop report that still
+    // advanced it: the panel would otherwise miss the last metres.
+    if (speed_ > 0.0 || finalDistance) {
       events.AddReading(EventHeader::kDistance, Uiid(), DeviceType(), graphId_,
                         EventValue::Real(distance_), tick);
     }
